When a generated PNG does not match its expected picture, several of the picture tests barely say why. The tile sheet and Thing comparisons report only false, the page and scaled icon comparisons report only that two images are unequal, and the browser board pictures give a bare count of wrong pixels. Whoever broke the drawing or the encoding then has to compare the files by hand. These failures should say how the pictures differ: both sizes when the sizes disagree, otherwise the number of wrong pixels, with the position and the two colours of the first one. What passes or fails must stay the same.

The picture checks in these tests compare the right things, but they throw away what they learn. In PngsHoldTheBuiltInPictures the local lambda same returns a plain bool: it gives false for a wrong size and false again at the first wrong pixel. At that moment it knows x, y and both colours, yet EXPECT_TRUE receives only the false. A tile sheet that failed to load and a tile sheet with one wrong pixel therefore look identical in the test output.

The browser tests have the same weakness in other forms. The page comparison evaluates QImage equality down to a bool and compares it with the same flag, so a failure says only that true is not false, followed by the file name. The scaled icon comparison hands two QImage objects to EXPECT_EQ. GoogleTest has no text form for that type here, so it probably falls back to dumping the bytes of the objects, and these say nothing about the pixels.

The board pictures test is a little better, because it counts mismatches in wrong and reports the total. A total does help to tell a single stray pixel from a wholly wrong palette. It still does not say where to look or which colours are involved, and those are the first two questions anyone debugging a drawing function asks.

GoogleTest already has a suitable type for this. AssertionResult converts to bool, so it works in EXPECT_TRUE, and it carries a message that is printed on failure. I want one function, SamePicture, that takes the picture found and the picture wanted and returns such a result. Adding more streamed text at each call site would not do, because the information is lost inside the comparison and not at the macro.

To use one comparison everywhere, both sides have to be QImage. The expected pictures come from the drawing functions as IndexedImage, so I also need a small conversion, ToQImage. It writes opaque pixels with qRgb and writes 0 where an optional predicate says that the pixel is clear. The alternative is a second comparison that takes an IndexedImage directly, but then the counting and the message text would exist twice and could drift apart. The conversion has to test the predicate for emptiness before calling it, since calling an empty std::function throws.

The size comes first in SamePicture, for two reasons. Reading pixels at positions outside one of the images would be wrong, and a PNG that Qt cannot load has size 0 x 0, which deserves its own message. For a missing tilesheet.png the present lambda gives false. The new result is also false, but it says size 0 x 0, not 360 x 180, which points straight at a file that is absent or unreadable.

For pictures of equal size I walk all the pixels instead of stopping at the first mismatch, because the count and the first position together are more useful than either alone. Suppose the pixel at 3,7 of the tile sheet is drawn as 0, 183, 0 and the PNG holds 0, 182, 0 there. The present lambda returns false at that pixel. The new message reads wrong pixels: 1, the first at 3,7: #ff00b600, not #ff00b700. The colours are written with alpha in front, so a pixel that lost its opacity shows up as such.

Clear pixels need care. The board pictures test accepts any stored colour under a pixel with alpha 0, and an encoder is free to leave one there. So SamePicture treats two pixels as equal when both have alpha 0, whatever their colour. If only one of them is clear, the values differ in alpha and the pixel counts as wrong. That matches the present rule, which checks only qAlpha for clear pixels and the whole value for the others. The tile sheet and Thing comparisons convert their drawn side without a predicate, so every wanted pixel has alpha 255 and the PNG must still be opaque to match.

The two comparisons that convert formats first should keep doing so. Both page pictures go to RGB32, where every pixel reads as opaque, so the result is the same as from the equality operator. The scaled icons stay in premultiplied form. Reading them through pixel undoes the premultiplication, but different valid premultiplied values still give different results, and a clear pixel is zero on both sides. I see no picture that would pass now and fail before.

The page check works in both directions, so it cannot become a simple EXPECT_TRUE. Some pages must equal their BMP and others must differ from it. I keep the EXPECT_EQ against same and choose the text by that flag. When equality is demanded, the message from SamePicture explains the difference. When a difference is demanded and the pictures match, that message would be empty, so the failure says instead that the PNG shows the same picture as the BMP.

The board pictures test has a second duty that must survive: a row with a clear predicate has to meet at least one clear pixel, and a row without one must meet none. The loop that counts these therefore stays, reduced to that single job, while the pixel comparison moves to the shared function. The size assertion before it also stays, so a picture of the wrong size still ends that test at once.

The only new dependency is QColor, used for its hexadecimal colour names, and it comes from the same Qt module as QImage. The cost is a pixel loop over each picture, which is the kind of work these tests already do. No new test case is needed, because the existing cases run the comparison in both its matching and its differing outcome: the pages with their own words must produce a failed result for the test to pass. To check the wording, I would temporarily alter one expected colour and read the output.

@@ -4,6 +4,7 @@
 // hold exactly the built-in pictures.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +57,42 @@
 // sign back.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Puts a picture drawn in code into a form that Qt compares: every pixel opaque, except alpha 0
+// where clear says so. An empty clear means that no pixel is clear.
+QImage ToQImage(const IndexedImage& drawn, const std::function<bool(int, int)>& clear = {}) {
+    QImage image(drawn.width, drawn.height, QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Rgb c = drawn.At(x, y);
+            // The empty function is tested first, because calling one throws.
+            image.setPixel(x, y, clear && clear(x, y) ? 0u : qRgb(c.r, c.g, c.b));
+        }
+    }
+    return image;
+}
+
+// Compares alpha and colour, but no colour under pixels that are clear in both. The size comes
+// first, so a PNG that failed to load, being 0 x 0, is refused before its pixels are read. A bad
+// picture gives one message: how many pixels are wrong, and the first of them as #AARRGGBB.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                             << ", not " << want.width() << " x " << want.height();
+    const auto text = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w || (qAlpha(g) == 0 && qAlpha(w) == 0)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(g) + ", not " + text(w);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 // The tool runs once for the whole suite, not once per test, so a test must not change the files:
@@ -185,22 +222,12 @@
 
 // The PNGs the game may load hold exactly the pictures drawn in code.
 TEST_F(GeneratedFiles, PngsHoldTheBuiltInPictures) {
-    // The size is compared first, so a PNG that failed to load, being 0 x 0, is refused before its
-    // pixels are read. qRgb sets alpha to 255, so a match also means the pixel is opaque.
-    auto same = [](const QImage& png, const IndexedImage& drawn) {
-        if (png.width() != drawn.width || png.height() != drawn.height) return false;
-        for (int y = 0; y < drawn.height; ++y) {
-            for (int x = 0; x < drawn.width; ++x) {
-                const Rgb c = drawn.At(x, y);
-                if (png.pixel(x, y) != qRgb(c.r, c.g, c.b)) return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(QImage(QString::fromStdString(Path("tilesheet.png").string())), DrawTileSheet()));
-    EXPECT_TRUE(same(QImage(QString::fromStdString(Path("tilesheet-safe.png").string())),
-                     DrawColourSafeTileSheet()));
-    EXPECT_TRUE(same(QImage(QString::fromStdString(Path("thing.png").string())), DrawThing()));
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(Path("tilesheet.png").string())),
+                            ToQImage(DrawTileSheet())));
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(Path("tilesheet-safe.png").string())),
+                            ToQImage(DrawColourSafeTileSheet())));
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(Path("thing.png").string())),
+                            ToQImage(DrawThing())));
 
     const QImage icon(QString::fromStdString(Path("icon.png").string()));
     const IconImage drawn = DrawIcon();
@@ -245,9 +272,10 @@
         ASSERT_FALSE(web.isNull()) << png;
         EXPECT_EQ(web.size(), desktop.size()) << png;
         // Both go to RGB32 first, so that pixels are compared and not palettes or storage formats.
-        EXPECT_EQ(web.convertToFormat(QImage::Format_RGB32) == desktop.convertToFormat(QImage::Format_RGB32),
-                  same)
-            << png;
+        const ::testing::AssertionResult match = SamePicture(
+            web.convertToFormat(QImage::Format_RGB32), desktop.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(static_cast<bool>(match), same)
+            << png << ": " << (same ? match.message() : "the same picture as the BMP");
         // The PNG must be smaller than a quarter of its BMP.
         EXPECT_LT(fs::file_size(Path(png, "web")), fs::file_size(Path(bmp)) / 4) << png;
     }
@@ -262,8 +290,8 @@
         ASSERT_FALSE(web.isNull()) << name;
         // Premultiplied form turns a fully clear pixel into plain zero whatever colour it was
         // stored with. The fast scaling takes the nearest pixel and blends nothing.
-        EXPECT_EQ(web.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+        EXPECT_TRUE(SamePicture(web.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
             << name;
     }
     // And the windows' description for the page's scripts, as the desktop reads it.
@@ -318,23 +346,14 @@
         const QImage png = QImage(QString::fromStdString(Path(r.png, "web").string()))
                                .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(png.size(), QSize(r.drawn.width, r.drawn.height)) << r.png;
-        // Mismatches are counted, so a bad picture gives one message with a total instead of one
-        // for each pixel.
-        int wrong = 0, clear = 0;
+        EXPECT_TRUE(SamePicture(png, ToQImage(r.drawn, r.clear))) << r.png;
+        int clear = 0;
         for (int y = 0; y < r.drawn.height; ++y) {
             for (int x = 0; x < r.drawn.width; ++x) {
                 // The empty function is tested first, because calling one throws.
-                const bool isClear = r.clear && r.clear(x, y);
-                const Rgb c = r.drawn.At(x, y);
-                clear += isClear;
-                const QRgb want = isClear ? 0u : qRgb(c.r, c.g, c.b);
-                const QRgb got = png.pixel(x, y);
-                // For a clear pixel only alpha counts; for the others the whole value must match,
-                // alpha 255 included.
-                wrong += isClear ? qAlpha(got) != 0 : got != want;
+                clear += r.clear && r.clear(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0) << r.png;
         // A row with a clear test must have met at least one clear pixel; otherwise a frame or
         // icon drawn fully opaque would pass unnoticed.
         EXPECT_EQ(clear > 0, static_cast<bool>(r.clear)) << r.png;
